When the drawing asks for grouped objects and the user draws a double line marking but gives no description line, the two lines stay in the drawing as loose entities, so one can be moved or erased without the other. A marking left without its description should still be grouped when it consists of several entities. A marking of a single line needs no group.

`DrawOnPiece` starts collecting what it draws in `inserted`, which begins as a copy of `marking.lines`, and then calls `DrawDescriptionLine`. If the returned `leaderId` is null, the function returns at once. The check of `settings.groupObjects` and the call to `CreateGroup` come only at the very end, so that early return skips them. The marking itself is already drawn at this point and nothing takes it away. The setting is therefore ignored for the entities that do remain.

This matters most for the double markings, which are drawn as two lines either side of the picked piece. Take "P-4" with `groupObjects` on and no description line given. `inserted` then holds two ids, provided that neither offset line is broken up by a bend. Under the present code the function returns and no group exists. With the new code those two ids go into one anonymous group. For "P-2A", a single line, `inserted` holds one id and no group is made, either now or afterwards.

The group has to be made on two paths, so I move its creation into a helper, `GroupEntities`, and call it from both. Copying the block into the early return would also work, but the acquire and append steps would then exist twice and could drift apart. Another option is to wrap everything about the description in a condition, so that both cases reach the end of the function. That would indent a long stretch of code that has nothing to do with the problem. Erasing the marking when the description line is missing would be wrong, because the marking is useful without its text and the present code keeps it deliberately or at least consistently.

The helper does nothing for fewer than two ids, since a group of one entity ties nothing together. This limit does not affect the path with a description: `leaderId` has been appended to `inserted` by then, next to at least one marking line, so there are always two or more ids. That path still makes a group named "*" through `CreateGroup` with `ZcDb::kForWrite` and appends the ids in the same order. If `CreateGroup` returns null, the helper returns quietly, just as the present code passes over that case. The group is still held by a `ZcDbObjectPointer`, so it is closed when the helper ends. With `groupObjects` off, neither path makes a group.

A test should draw a double marking with grouping on and no description line, then check that there is exactly one new group and that its members are the marking's lines. The same input with a single-line marking should give no group, and neither should a double marking with grouping off. A fully described marking should still give one group that holds its lines, the description line and, when it was inserted, the block reference. If a tight bend parts an offset line, the group should hold all the resulting parts, because the helper goes through the whole array and does not assume two lines.

@@ -145,8 +145,25 @@
     return result;
 }
 
+// Puts the entities in one new anonymous group. An entity alone has nothing
+// to be kept together with and gets none.
+void GroupEntities(const ZcDbObjectIdArray& ids)
+{
+    if (ids.length() < 2)
+        return;
+    ZcDbGroup* made = CreateGroup("*", ZcDb::kForWrite);
+    if (!made)
+        return;
+    ZcDbObjectPointer<ZcDbGroup> group;
+    group.acquire(made);
+    for (ZcDbObjectId id : ids)
+        group->append(id);
+}
+
 // The marking, its description line and its description on one piece
-// (open for write, closed by the caller).
+// (open for write, closed by the caller). Without a description line the
+// marking stays undescribed. What is drawn is grouped when the drawing asks
+// for it.
 void DrawOnPiece(ZcDbPolyline* piece, const LineMarkingChoice& choice, ZcGePoint3d from, ZcGePoint3d to)
 {
     const D_Linetype& entry = choice.entry;
@@ -169,8 +186,13 @@
 
     ZcDbObjectIdArray inserted = marking.lines;
     const ZcDbObjectId leaderId = DrawDescriptionLine();
-    if (leaderId.isNull())
-        return;
+    if (leaderId.isNull()) {
+        // The marking stays without its description: the lines of a double
+        // one still belong together.
+        if (settings.groupObjects)
+            GroupEntities(inserted);
+        return;
+    }
     inserted.append(leaderId);
     ZcGePoint3d at;
     {
@@ -198,14 +220,8 @@
                                                {"Powierzchnia_na_mb", Formatted(entry.areaPerMetre)},
                                                {"Przeznaczenie", choice.destinationName}});
     }
-    if (settings.groupObjects) {
-        ZcDbObjectPointer<ZcDbGroup> group;
-        if (ZcDbGroup* made = CreateGroup("*", ZcDb::kForWrite)) {
-            group.acquire(made);
-            for (ZcDbObjectId id : inserted)
-                group->append(id);
-        }
-    }
+    if (settings.groupObjects)
+        GroupEntities(inserted);
 }
 
 // Whether the piece is the one to draw between the two points: on an open
